The payment sandbox helper gives its child process fixed waits: 5 seconds to start, 5 seconds for output, 10 seconds per HTTP transfer, and 3 and 1 seconds at shutdown. Under a sanitizer, an emulator or heavy load, a healthy sandbox can miss them and fail tests for no real reason.

Let the environment variable `PAPI_SANDBOX_TIMEOUT_FACTOR` multiply all these waits by a whole number from 1 to 100. Unset or empty must keep today's waits. With any other value the sandbox must not start, and the error must name the variable, the accepted range and the value found.

Every wait on the sandbox is a literal number of milliseconds. The constructor calls `waitForStarted(5000)` and then loops on `waitForReadyRead(5000)`, the destructor waits 3000 and then 1000, and `send` sets a transfer timeout of 10000. These numbers suit an ordinary build on an ordinary machine. They leave no room for a child that is correct but runs many times slower, and a developer who needs more room has to change the source and rebuild the tests.

The most likely victim is the wait for the address line. Suppose the child needs 8 seconds before it prints anything. Today `waitForReadyRead(5000)` returns false after 5 seconds, `readLine()` gives an empty string, and the prefix check rejects it. The sandbox then counts as not started, although it would have been ready 3 seconds later. With a factor of 4, the same call waits up to 20000 milliseconds, the line arrives after 8 seconds, and the check sees the real text.

I prefer one factor to a separate variable for each wait. Whatever slows the child down slows its start, its answers and its shutdown together, so one number describes the situation, and the existing proportions between the waits are kept. Simply raising the literals would be worse, because a sandbox that really hangs would then cost everyone more time, including people on fast machines. An environment variable also fits the way test runs are set up, and it leaves the signatures used by the tests alone.

The factor is a whole number of at least 1. Fractions below 1 would only shorten waits, which nobody needs here, and integers keep the arithmetic exact. I also want an upper limit, because a mistyped huge value could overflow the `int` that the Qt calls take. With a maximum of 100, the longest wait becomes 10000 times 100, which is 1000000 milliseconds, or just under 17 minutes. That is far inside the range of an `int` and still generous.

An unusable value should not be ignored silently. Somebody who sets the variable to `2.5` and gets the normal waits would go on seeing the failures they tried to remove, with no hint why. The constructor already reports a failed start by filling `m_error` and returning, so a bad factor can take the same route before the child is launched. For `2.5` the text becomes `PAPI_SANDBOX_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "2.5"`. The values `0`, `101` and `abc` are refused in the same way.

The check belongs after the test for the executable and before the process is configured. A missing binary then still gives the error it gives today, whatever the variable holds, and a bad factor never leaves a child behind that somebody has to stop. An empty variable has to count as unset, since build scripts often export a variable without giving it a value.

Parsing and scaling are best kept in two small file-local functions. `timeoutFactor` returns 0 for a bad value, so the constructor can recognise it. `scaledTimeout` must not multiply by that 0, because a transfer timeout of 0 switches the timeout off in Qt, and a request to a hanging sandbox could then block the event loop for good. It therefore treats an unusable factor as 1. This matters only if a test ignores the failed start and sends a request anyway, or if the variable changes during the run, but the protection costs a single `qMax`.

The variable is read whenever a wait is computed, because keeping the factor in the object would need a new member in the class declaration. Reading an environment variable is cheap next to starting a process or making an HTTP request. In the constructor I compute the start wait once and use it for both calls, so the read loop does not look the variable up again for each chunk of output.

Scaling has one cost that I accept. Tests switch the sandbox to a hanging mode on purpose, and any helper request that runs into such a hang takes longer to give up: with a factor of 3, the transfer timeout grows from 10 to 30 seconds. A child that ignores the polite stop is likewise killed only after 9 seconds instead of 3. Both happen only when somebody has asked for more patience. The comments that state 5, 3 and 10 seconds have to mention the scaling, or they become false.

A test should pin down the refusal first, since it needs no slow child: with a real executable in place and the variable set to `0`, `101` or `2.5`, `isRunning()` is false and `error()` contains the variable's name and the value. With the variable empty or set to `1`, the sandbox should start as it does today. A small script that sleeps for 8 seconds before printing its address could check the longer wait, but it would slow down every run, so I would leave that one as a manual check.

@@ -14,6 +14,34 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+namespace {
+
+// Names a whole number that multiplies every wait on the sandbox below, for a child slowed down by
+// a sanitizer, an emulator or a loaded machine. Unset or empty means 1.
+constexpr const char *kTimeoutFactorVariable = "PAPI_SANDBOX_TIMEOUT_FACTOR";
+// Keeps the longest wait, 10 seconds, below 17 minutes and its milliseconds well within an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Returns 0 for a value that is not a whole number from 1 to kMaxTimeoutFactor.
+int timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// The constructor reports an unusable factor, so it counts as 1 here: a product of 0 would switch
+// the transfer timeout off.
+int scaledTimeout(int milliseconds)
+{
+    return milliseconds * qMax(1, timeoutFactor());
+}
+
+} // namespace
+
 PapiSandboxProcess::PapiSandboxProcess()
 {
     QString binary = qEnvironmentVariable("PAPI_SANDBOX_BIN");
@@ -25,6 +53,14 @@
         m_error = QStringLiteral("papi-sandbox not found at %1: build the papi-sandbox target").arg(binary);
         return;
     }
+    // Refused before the start, as a test would otherwise run with waits nobody asked for.
+    if (timeoutFactor() == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QLatin1String(kTimeoutFactorVariable))
+                      .arg(kMaxTimeoutFactor)
+                      .arg(qEnvironmentVariable(kTimeoutFactorVariable));
+        return;
+    }
     // The child's error output goes straight to the test's own, while standard output stays
     // readable for the address line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -32,13 +68,14 @@
     m_process.start(binary,
         {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--api-key"), QLatin1String(kApiKey),
             QStringLiteral("--capture-api-key"), QLatin1String(kCaptureApiKey)});
-    if (!m_process.waitForStarted(5000)) {
+    const int startTimeout = scaledTimeout(5000);
+    if (!m_process.waitForStarted(startTimeout)) {
         m_error = m_process.errorString();
         return;
     }
     // Waits until a full line is there, since a chunk may hold only part of one. It also stops
-    // when 5 seconds pass without output or the child exits; the line is then rejected below.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(5000)) { }
+    // when startTimeout passes without output or the child exits; the line is then rejected below.
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(startTimeout)) { }
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     const QString prefix = QStringLiteral("listening on ");
     if (!line.startsWith(prefix)) {
@@ -52,11 +89,11 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        // A polite stop gets 3 seconds before the kill; the last wait collects the killed process
-        // before QProcess is destroyed.
-        if (!m_process.waitForFinished(3000))
+        // A polite stop gets 3 seconds, times the factor, before the kill; the last wait collects
+        // the killed process before QProcess is destroyed.
+        if (!m_process.waitForFinished(scaledTimeout(3000)))
             m_process.kill();
-        m_process.waitForFinished(1000);
+        m_process.waitForFinished(scaledTimeout(1000));
     }
 }
 
@@ -66,9 +103,9 @@
     QNetworkRequest request(url);
     // Redirects are not followed, because decide() needs the Location header itself.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // A sandbox told to hang would otherwise block the loop below for good; after 10 seconds the
-    // reply finishes with an error.
-    request.setTransferTimeout(10000);
+    // A sandbox told to hang would otherwise block the loop below for good; after 10 seconds, times
+    // the factor, the reply finishes with an error.
+    request.setTransferTimeout(scaledTimeout(10000));
     if (!contentType.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     if (!token.isEmpty())
